When a gesture test fails, its output says little about what the recognizer raised. `GestureType` values appear without names, checks that loop over the recorded events do not say which event failed, and the events of earlier phases are gone once a test clears them. A failing gesture test should print each gesture the fixture received during the whole test, by name and with its frame, position and other key values, together with the captured engine log. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture subscribes one handler to the gesture signals, and that handler only pushes each `Gesture` into `events`. The checks then look at `events` or at the list of types that `Types()` builds from it. This is enough to decide whether a test passes, but it leaves little to read when a test fails.

The first problem is the type itself. `GestureType` is a scoped enum and `gesture.h` declares no stream operator for it. GoogleTest therefore probably prints such values as raw bytes, and a mismatch between two lists of types has to be decoded by hand. `Vector2` does have a stream operator, so positions are readable already and only the types need names.

The second problem is that `events` does not hold the whole story. The comment on that member says that tests clear it between phases, so a failure in a late phase cannot show what came before. The file also depends on which injections share a frame, and neither `events` nor `Gesture` holds a frame number. I therefore want a second record that the tests do not clear and that stores the frame with each gesture.

I considered a `PrintTo` overload for `GestureType`, which would improve the matcher output directly. It would have to live in namespace `engine` to be found by argument-dependent lookup. If another test file in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The overload would also show neither the cleared phases nor the frames. Streaming a message into each assertion avoids the first risk, but it repeats the same text at many checks and is easily forgotten in the next test.

The better place is the fixture. `Record` keeps pushing the gesture into `events` and also appends one line to `history`. `TearDown` calls `PrintReport` only if `HasFailure()` is true. GoogleTest still runs `TearDown` after a failed `ASSERT`, so the report also appears when a test stops early. The call comes before `EngineFixture::TearDown()`, because the captured log belongs to the base fixture and may not be usable after that.

The description is built at the moment the gesture arrives. That is necessary for the frame number, since `Time::frameCount()` has moved on by the time the test ends. It also makes me careful with `pickedUIElement`: `gesture.h` promises that pointer only during the handler call. `Describe` is used later as well, on gestures copied into `events`, so it reads only `isOverGui` and never dereferences the pointer.

The log is part of the report because of how the simulator behaves. An event that makes no sense, such as a move for a finger that is not down, is dropped with a warning. A mistake in a test's injections then looks exactly like a recognizer that missed a gesture. Printing the entries of `logs()` with their type and frame lets the reader tell the two apart. I print all the entries and not just the warnings, because an exception that escapes a handler is logged too.

Two loops need something more local. The drag test checks `fingerIndex` and `startPosition` for each recorded event, and the twist test checks `twistAngle` and `deltaPinch` in the same way. The failure message names the expression and its value but not the event. A `SCOPED_TRACE` with the description at the top of each loop body attaches the gesture to the failing check itself, which the report at the end cannot do.

Take the drag loop with an end event that wrongly carries finger 0. At present `EXPECT_EQ(g.fingerIndex, 2)` reports that `g.fingerIndex` is 0 where 2 was expected, and it does not say which event it was. With the trace, the same failure also carries a line that starts with `DragEnd (14), finger 0` and continues with the position and the start position. For the twist loop, an angle of 30 instead of -30 fails as it does now, and the trace adds `Twist (23), finger -1` and ends with `twist 30`.

The reset test needs its own attention. `Engine::Reset` drops the fixture's handlers, so a tap after the reset would be missing from `history` and the report would claim that no gesture arrived. The handler which that test subscribes therefore calls `Record` besides incrementing `taps`. If the tap were counted twice, `EXPECT_EQ(taps, 1)` would still fail as it does today, and the report would now show two `Tap (4)` lines with their frames. The reset also resets `Time`, so those frame numbers probably start again from the beginning. The test injects its touches only after subscribing the new handler, so this should not confuse anyone.

No check changes its condition. `events` receives the same gestures in the same order from the fixture's handlers, and `Types()` still reads only that vector. The reset test now also fills `events`, but it judges the result by `taps`. An empty `history` is reported as `none`, because a missing gesture is a finding in its own right and a bare heading would look like a broken report. The report goes to standard output, where GoogleTest writes its failures by default, and it is flushed so that the two appear in order.

I do not add a test for the report. It runs only in a failed test, so pinning it down would need a deliberately failing case, which is more machinery than the helper deserves. What should be confirmed is that the present tests still pass and print nothing extra. Temporarily changing one expected type should then produce the named list. `GestureTypeName` has no `default` label, so a compiler that warns about unhandled enum values can point at a new gesture type, and a number outside the enum still prints as `unknown` beside its value.

@@ -11,13 +11,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <cmath>
 
+#include "platform/engine/debug.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/input/input_simulator.h"
+#include "platform/engine/time.h"
 #include "testing/engine_fixture.h"
 
 using engine::Gesture;
@@ -28,6 +33,36 @@
 using engine::Vector2;
 
 namespace {
+
+const char* GestureTypeName(GestureType type) {
+    // No default label, so that the compiler can warn about a type added without a name.
+    switch (type) {
+        case GestureType::None: return "None";
+        case GestureType::Tap: return "Tap";
+        case GestureType::DragStart: return "DragStart";
+        case GestureType::DragMove: return "DragMove";
+        case GestureType::DragEnd: return "DragEnd";
+        case GestureType::TwoFingerStart: return "TwoFingerStart";
+        case GestureType::TwoFingerDrag: return "TwoFingerDrag";
+        case GestureType::TwoFingerRelease: return "TwoFingerRelease";
+        case GestureType::Twist: return "Twist";
+        case GestureType::Pinch: return "Pinch";
+    }
+    return "unknown";
+}
+
+// One line for failure output. pickedUIElement is left out because it is valid during the handler
+// call only, while recorded gestures are described later too.
+std::string Describe(const Gesture& g) {
+    std::ostringstream out;
+    out << GestureTypeName(g.type) << " (" << static_cast<int>(g.type) << "), finger "
+        << g.fingerIndex << ", touches " << g.touchCount << ", at " << g.position << " from "
+        << g.startPosition << ", moved " << g.deltaPosition << ", after " << g.actionTime << " s";
+    if (g.isOverGui) out << ", over UI";
+    if (g.type == GestureType::Pinch) out << ", pinch " << g.deltaPinch;
+    if (g.type == GestureType::Twist) out << ", twist " << g.twistAngle;
+    return out.str();
+}
 
 class GestureTest : public testing_support::EngineFixture {
 protected:
@@ -40,14 +75,36 @@
                         &GestureEvents::OnTwist}) {
             // The handler captures this fixture, so the subscription must not be used after the
             // fixture is gone.
-            s->Subscribe([this](const Gesture& g) { events.push_back(g); });
+            s->Subscribe([this](const Gesture& g) { Record(g); });
         }
     }
     // The picker survives Engine::Reset, so it is removed here; otherwise the next test would
     // inherit it.
     void TearDown() override {
+        // Comes first, while the captured log of the base fixture is still there.
+        if (HasFailure()) PrintReport();
         GestureRecognizer::SetUIPicker(nullptr);
         EngineFixture::TearDown();
+    }
+
+    // Keeps the event for the checks, and its description for the report of a failed test.
+    void Record(const Gesture& g) {
+        events.push_back(g);
+        history.push_back("frame " + std::to_string(engine::Time::frameCount()) + ": " +
+                          Describe(g));
+    }
+    void PrintReport() {
+        std::cout << "Gestures received in this test:\n";
+        for (const auto& line : history) std::cout << "  " << line << "\n";
+        if (history.empty()) std::cout << "  none\n";
+        // The simulator drops an impossible event with a warning, so the log tells a mistake in
+        // the injections from a gesture the recognizer missed.
+        std::cout << "Log of this test:\n";
+        for (const auto& entry : logs().Entries()) {
+            std::cout << "  frame " << entry.frame << ": [" << engine::LogTypeName(entry.type)
+                      << "] " << entry.text << "\n";
+        }
+        std::cout << std::flush;
     }
 
     std::vector<GestureType> Types() const {
@@ -66,6 +123,9 @@
     // Events in the order raised, across all signals; tests clear it between phases to look at one
     // step at a time.
     std::vector<Gesture> events;
+    // A line for every recorded event of the test. Tests leave it alone, so it still covers the
+    // phases whose events were cleared.
+    std::vector<std::string> history;
 };
 
 TEST_F(GestureTest, QuickTouchWithinThresholdIsATap) {
@@ -117,6 +177,7 @@
     EXPECT_EQ(events[2].position, Vector2(130, 110));
     EXPECT_EQ(static_cast<int>(events[2].type), 14);
     for (const auto& g : events) {
+        SCOPED_TRACE(Describe(g));
         EXPECT_EQ(g.fingerIndex, 2);
         EXPECT_EQ(g.startPosition, Vector2(100, 100));
     }
@@ -218,6 +279,7 @@
     // the length slightly and raise a tiny pinch as well.
     ASSERT_THAT(Types(), testing::Contains(GestureType::Twist));
     for (const auto& g : events) {
+        SCOPED_TRACE(Describe(g));
         if (g.type == GestureType::Twist) {
             EXPECT_NEAR(g.twistAngle, -30.0f, 1e-3);
         }
@@ -350,7 +412,11 @@
     // one alone.
     EXPECT_TRUE(GestureEvents::OnSimpleTap.empty());
     int taps = 0;
-    GestureEvents::OnSimpleTap.Subscribe([&](const Gesture&) { ++taps; });
+    GestureEvents::OnSimpleTap.Subscribe([&](const Gesture& g) {
+        ++taps;
+        // The fixture's own handlers are gone, so the report would miss this tap otherwise.
+        Record(g);
+    });
     InputSimulator::TouchDown(0, {1, 1});
     InputSimulator::TouchUp(0);
     Flush();
